Some command line mistakes get an unhelpful error from the console, and others get no error. A refused process or variable name is quoted back without saying what is wrong with it. `>> log` with no command complains about '>', which the user did not type. Worse, redirecting to an empty file name, as in `echo hi > ""`, is treated as if there were no redirection, and a process prefix with no command after it passes for a blank line. Please make the name errors give a reason, make the '>>' error name the right operator, and reject the two silent cases with a ScriptError.

There are two different problems here. `parse_command_line` detects some mistakes but describes them poorly, and it misses two others altogether. The second group matters more, because the CommandLine struct has no field that marks the mistake, so whatever runs the line is not told of it either.

The empty file name comes from how `redirect` is used. An empty string in that field means that there is no redirection, and the parser itself relies on this in `!line.redirect.empty()`. The file name is copied from the following word without a check, so an empty word leaves the field looking untouched. For `echo hi > ""`, assuming the tokenizer keeps a quoted empty word, the present lines give the arguments echo and hi and an empty `redirect`, so the output probably goes to the console. The same happens with `> "$log"` when log is empty, which is the likelier way to get there in a script. It also defeats the check for a second redirection, since `echo hi > "" > f` passes as a plain redirection to f.

I want to reject the empty name at the point where it is read. The alternative is a separate flag that records that a redirection was seen, but that would need a new field in CommandLine or a local variable beside it, and an empty file name is useless in any case. With the check in place, a non-empty `redirect` again means exactly that a redirection was given. I put it after the check for a second redirection, so `echo hi > f > ""` still reports more than one redirection. The message uses `t.text` for the operator, just as the missing file name error does.

The bare prefix is similar. For `reader:` the parser sets `process` to reader and leaves `args` empty. `CommandLine::empty()` looks at `args` and `assign_name`, so it returns true and the line is indistinguishable from a blank one unless the caller also inspects `process`. The header gives the syntax with a mandatory command after the optional prefix, so this is an incomplete line and should be an error. I place the check after the ones for '>' and '&', so `reader: &` keeps its message about '&' and only the line that has no other complaint gets the new one, "missing command after 'reader:'".

The '>>' message is a small fix. The check for a redirection without a command always names '>', although `append` already records which operator was used. So `>> log` gives "missing command before '>'" today and will name '>>' instead, while `> log` keeps its text.

For names, both throws only repeat the text that failed. I want one static function to build the error for both, because the reasons are the same and only the word process or variable differs. It distinguishes a leading digit from a character that does not belong in a name. `my-reader: read 3 64` gives "bad process name 'my-reader'" now, and will give "bad process name 'my-reader': '-' is not allowed in a name". The existing wording stays at the front, so anything that matches on the beginning of the message still works. A test that compares the whole text would have to be updated, and that should be checked.

One detail needs care. The characters are examined byte by byte, so a name with an accented letter in UTF-8 would lead to an error that quotes half a character. I only quote the offending byte when `isprint` accepts it, and otherwise state the general rule. The bytes go through `unsigned char`, as the ctype functions require. The function does not decide whether a name is valid; `is_identifier` keeps that job, and its other callers see no difference.

The tests should pin down that `echo hi > ""` and `reader:` throw, that `>> log` names '>>' and `> log` names '>', and that `2nd = open x` and `a:b: read 3 64` each give their own reason. A truly blank line must still parse without an error, which holds because the new check requires a non-empty `process`.

@@ -22,6 +22,26 @@
     return true;
 }
 
+// The error for a name that is_identifier refuses, with the reason. The kind is "process" or
+// "variable".
+static ScriptError bad_name(const std::string &kind, const std::string &name)
+{
+    const std::string message = "bad " + kind + " name '" + name + "': ";
+
+    if (!name.empty() && isdigit(static_cast<unsigned char>(name[0])))
+        return ScriptError(message + "a name cannot begin with a digit");
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isalnum(byte) || c == '_')
+            continue;
+        // One byte of a multibyte character is unreadable alone, so the general rule is given.
+        if (!isprint(byte))
+            break;
+        return ScriptError(message + "'" + c + "' is not allowed in a name");
+    }
+    return ScriptError(message + "only letters, digits and '_' are allowed");
+}
+
 CommandLine parse_command_line(const std::vector<Token> &tokens)
 {
     CommandLine line;
@@ -41,7 +61,7 @@
         tokens[i].text.back() == ':') {
         line.process = tokens[i].text.substr(0, tokens[i].text.size() - 1);
         if (!is_identifier(line.process))
-            throw ScriptError("bad process name '" + line.process + "'");
+            throw bad_name("process", line.process);
         i++;
     }
     // The "=" has to be a word of its own, so "fd=3" does not match here.
@@ -49,7 +69,7 @@
         tokens[i + 1].kind == Token::Word && !tokens[i + 1].quoted && tokens[i + 1].text == "=") {
         line.result_variable = tokens[i].text;
         if (!is_identifier(line.result_variable))
-            throw ScriptError("bad variable name '" + line.result_variable + "'");
+            throw bad_name("variable", line.result_variable);
         i += 2;
         if (i == n)
             throw ScriptError("missing command after '='");
@@ -67,14 +87,23 @@
             throw ScriptError("missing file name after '" + t.text + "'");
         if (!line.redirect.empty())
             throw ScriptError("more than one redirection");
-        line.redirect = tokens[++i].text;
+        // An empty name, as from > "$log" with an empty log, would look like no redirection at
+        // all, and the output would go elsewhere without a word.
+        const std::string &file = tokens[++i].text;
+        if (file.empty())
+            throw ScriptError("empty file name after '" + t.text + "'");
+        line.redirect = file;
         line.append = t.kind == Token::Append;
     }
 
     if (!line.redirect.empty() && line.args.empty())
-        throw ScriptError("missing command before '>'");
+        throw ScriptError(line.append ? "missing command before '>>'"
+                                      : "missing command before '>'");
     if (line.background && line.args.empty())
         throw ScriptError("missing command before '&'");
+    // Without this, "reader:" alone would pass for a blank line.
+    if (!line.process.empty() && line.args.empty())
+        throw ScriptError("missing command after '" + line.process + ":'");
 
     // NAME=VALUE alone is an assignment, as in a shell; among other words it is an argument.
     if (line.process.empty() && line.result_variable.empty() && line.redirect.empty() &&
